The end-to-end test checks that an existing favourite is replaced only after the user agrees. It does not check the neighbouring case, where the same name is taken in the Favorites folder but the user picks a subfolder. Cover that case: the page is saved in the chosen subfolder without a question, and the favourite outside it keeps its content. Otherwise a misplaced or needless replacement could go unnoticed.

The replacement case ends by comparing ReadBack(strFile) with either the page's address or the old one, depending on replace. That pins down what happens when the new favourite and the old one share a path. It says nothing about two favourites that share only a name. The dialog promises to ask before it replaces a favourite of the same name, and it lets the user choose a folder, so what counts as "the same" depends on the folder as well. A question raised for a name found elsewhere in the tree would be wrong, and so would a write that ignores the chosen folder. The replacement case would not notice either of them.

I add a separate case rather than a third row to the replacement data. Those rows differ only in the answer to the question, and the final comparison there looks at one file. Here no question is expected and two files matter, so a shared body would need branches in most of its steps. The new case puts 同名.url directly in Favorites, makes sure 旅行 exists, selects 旅行 in the dialog's tree and accepts the name 同名.

The awkward part is proving that no question appears. If a message box did open, accept would block inside it and the test would hang instead of failing. OnNextDialog suits a dialog that is expected, but its timer probably keeps polling when none comes, and it could then catch a box in a later case through dead references. So I use a QTimer local to the handler. Every 20 ms it looks for an active QMessageBox, and if it finds one it sets bAsked and rejects the box. The timer is destroyed when the handler returns. If the favourite dialog is still visible after accept, the handler rejects it so that SendCommand can return.

With the expected behaviour, bAsked stays false, 旅行/同名.url reads back as pView->GetLocationURL(), and the outer file still holds its two lines with URL=about:blank. If the dialog ignored the selection and aimed at Favorites itself, it would meet the existing 同名.url and ask. Then bAsked would be true and the case would fail at its first check after SendCommand. If it overwrote the outer file silently, ReadBack for the file in 旅行 would not give the page's address, so the second check would fail.

The outer file is compared as whole bytes, because a changed line elsewhere in it would matter as much as a changed address. The case also verifies beforehand that 旅行/同名.url is absent, so a leftover file cannot satisfy the check. It creates everything it needs itself, and WriteOnly truncates whatever the replacement rows left at the outer path. It therefore depends on no earlier case. I declare it right after the replacement case, which it complements, and the check on the file manager stays last.

@@ -70,6 +70,7 @@
     void addedFromTheKeyAndChosenFromTheMenu();
     void existingNameIsReplacedOnlyWhenAsked_data();
     void existingNameIsReplacedOnlyWhenAsked();
+    void sameNameInAnotherFolderIsAddedUnasked();
     void organizeOpensTheFolder();
 
 private:
@@ -178,6 +179,44 @@
     QCOMPARE(ReadBack(strFile), replace ? pView->GetLocationURL() : QStringLiteral("http://old.example/"));
 }
 
+void TstAddFavorite::sameNameInAnotherFolderIsAddedUnasked()
+{
+    const QString strFile = Favorites() + QStringLiteral("/旅行/同名.url");
+    QVERIFY(QDir().mkpath(Favorites() + QStringLiteral("/旅行")));
+    QVERIFY(!QFileInfo::exists(strFile));
+    QFile other(Favorites() + QStringLiteral("/同名.url"));
+    const QByteArray otherBytes = "[InternetShortcut]\r\nURL=about:blank\r\n";
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(otherBytes);
+    other.close();
+    CLumoView* pView = m_fixture.Open(Url());
+    QVERIFY(pView);
+    bool bAsked = false;
+    OnNextDialog<CAddFavoriteDlg>([&](CAddFavoriteDlg* pDialog) {
+        for (QTreeWidgetItem* pItem : pDialog->Folders()->findItems(QStringLiteral("旅行"), Qt::MatchExactly | Qt::MatchRecursive))
+            pDialog->Folders()->setCurrentItem(pItem);
+        pDialog->NameField()->setText(QStringLiteral("同名"));
+        // No question is expected. One that came all the same is closed here, so that the case
+        // fails instead of hanging in accept; the timer ends with this handler.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&bAsked] {
+            if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                bAsked = true;
+                pBox->reject();
+            }
+        });
+        watch.start(20);
+        pDialog->accept();
+        if (pDialog->isVisible())
+            pDialog->reject();
+    });
+    m_fixture.pFrame->SendCommand(ID_FAVORITES_ADD);
+    QVERIFY(!bAsked);
+    QCOMPARE(ReadBack(strFile), pView->GetLocationURL());
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), otherBytes);
+}
+
 void TstAddFavorite::organizeOpensTheFolder()
 {
     StandInPrograms programs;
